A range typed into a date field's criterion, such as "01-02-2003 .. 05-02-2003", is taken as one date and cannot be read, so the user has to know the BETWEEN keyword. Date, date-time and timestamp fields should accept two dates joined by "..", "..." or "-" with blanks around the mark, and select what lies between them. Quoted text and wildcard patterns must keep their present meaning.

When the criterion ends up as a single item, `run` sets `m_ctx.singleValue` and passes the whole trimmed item to `convert`. The words of a date criterion are probably joined before this point, because a date and its time are separated by a blank. A range therefore arrives here as one item and not as three. For "01-02-2003 .. 05-02-2003", `convert` receives exactly that text as if it were one date. No date reads that way, so the user most likely gets an `EConvertError`, which the header promises for unreadable dates.

I want to split the item at this point, where the joined text is complete. Changing how words are joined looks like the more obvious cure, but it would put "01-02-2003 10:00" at risk, since that is one value with a blank inside. Splitting afterwards keeps the times with their dates: "01-02-2003 10:00 .. 05-02-2003 12:00" gives "01-02-2003 10:00" and "05-02-2003 12:00". The split applies only when `isDateType` holds, because in a string field "New York - Boston" can be a legitimate value.

The mark has to have a blank on both sides. A hyphen or a dot can also separate day, month and year, so "01-02-2003" alone must never be cut. `splitDateRange` also skips anything inside single or double quotes. This matters for `TranslateQBEValue`, whose switches can turn operators off; the text is then probably quoted as a whole and has to remain one value. Two separately quoted dates still split, because the mark between them lies outside both pairs of quotes. The item is trimmed and the mark ends in a blank, so neither bound can come out empty.

A date item with a wildcard is excluded through `HasQBEWildcard`, which I check after `wildcards` has done its conversion. An item such as "01 - 0%" therefore still goes to `convert` whole, as it does now. Both bounds are converted with the operator flag true, since BETWEEN already decides the comparison. The return also comes before `singleValue` is set, so neither bound can itself be turned into a whole-day range. It follows that an upper bound without a time is probably that day's midnight, as I would expect from a typed BETWEEN. If one bound is unreadable, the error should name that bound instead of the whole text.

With the new lines, "01-02-2003 .. 05-02-2003" gives a term starting with "between ", followed by the two converted dates joined by " and ". A test should pin that term for all three marks, and also a range whose bounds carry times. It should check that a plain "01-02-2003" still gives a single comparison, that a range quoted as a whole is still refused, and that a string field holding " - " is still compared as one text. A wildcard date containing " - " should remain a pattern.

@@ -347,6 +347,33 @@
     bool m_swallowed = false;
 };
 
+// Splits a date criterion such as "01-02-2003 .. 05-02-2003" at its first range mark. The mark
+// needs a blank on both sides, since "-" and "." also separate the parts of a date, and a mark
+// inside quotes is plain text. The text comes trimmed, so neither bound is empty.
+bool splitDateRange(const QString &text, QString &first, QString &last)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u' ') {
+            for (const QLatin1String mark :
+                { QLatin1String(" .. "), QLatin1String(" ... "), QLatin1String(" - ") }) {
+                if (QStringView(text).mid(i).startsWith(mark)) {
+                    first = text.left(i);
+                    last = text.mid(i + mark.size()).trimmed();
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool isOrAnd(const QString &word)
 {
     const QString u = word.toUpper();
@@ -555,8 +582,17 @@
     }
 
     if (items.size() == 1) {
+        const QString value = wildcards(items.at(0).trimmed());
+        // The words of a date are glued, so a range of dates arrives here as one item. A date with
+        // a wildcard is matched as text and stays whole.
+        QString first;
+        QString last;
+        if (isDateType(m_ctx.dataType) && !HasQBEWildcard(value)
+            && splitDateRange(value, first, last))
+            return QStringLiteral("between ") + convert(first, true) + QStringLiteral(" and ")
+                + convert(last, true);
         m_ctx.singleValue = true;
-        const QString v = convert(wildcards(items.at(0).trimmed()), false);
+        const QString v = convert(value, false);
         // A whole-day date has already set op to ">=" in convert; otherwise the comparison follows
         // the value.
         return (m_ctx.op.isEmpty() ? comparison(v) : m_ctx.op) + u' ' + v;
